The mesh fuzzer accepts a loaded mesh whose device buffers were never filled, or were filled with the right number of wrong bytes, so a broken upload goes unnoticed. A mesh that loads should pass only if its vertex and index buffers received exactly the bytes it keeps.

CheckedBuffer::fill compares size with size_ and rejects a null pointer, then forgets the call. After a successful load, the harness only asks that getVertexBuffer() and getIndexBuffer() are not null. Both checks on the upload therefore depend on fill being called at all, and neither looks at the data. The contract of createBuffers is that it makes both buffers and copies the kept bytes in, and the second half of that is what goes unverified.

Take a mesh with three vertices of 32 bytes and one triangle, so its buffers are 96 and 6 bytes. If createBuffers made the index buffer but skipped its fill, the pointer would be non-null and the input would pass today. The same holds if the vertex fill passed 96 bytes from a wrong address. With the contents recorded, the first case compares an empty vector with 6 index bytes and traps, and the second traps as soon as any of the 96 bytes differs.

I let the buffer keep a copy of what fill receives and compare it with getVertexBytes() and getIndexBytes() once the mesh is built. A filled flag checked in the destructor would be smaller, but it would miss wrong data, and it would also fire while an exception unwinds past a buffer that has not been filled yet. Copying has another benefit: it reads the whole source range, so a sanitizer build can notice a source that is shorter than the size claimed for it. The existing size and null checks stay ahead of the copy.

The comparison needs a cast from cDeviceBuffer to CheckedBuffer. That is sound because the harness's factory is the only one that can exist, as cBufferFactory is a singleton, and it returns nothing else. The null check has to come before the cast is used, and the comparison has to run before releaseDeviceData drops the buffers and bytes. An empty recording cannot match by accident, since a loaded mesh has at least one vertex and one triangle. The kept bytes stay after the upload, so a correct mesh still passes. To confirm the new checks, it is enough to disable one fill locally and see that a valid mesh traps.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/BufferFactory.h"
 
@@ -23,11 +24,22 @@
   void fill(const void* bytes, size_t size) override {
     check(size == size_);
     check(bytes != nullptr);
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    contents_.assign(from, from + size);
   }
+  // The bytes of the last fill; empty before the first.
+  const std::vector<uint8_t>& contents() const { return contents_; }
 
 private:
   uint64_t size_;
+  std::vector<uint8_t> contents_;
 };
+
+// Whether buffer was filled with exactly these bytes. Every device buffer here
+// comes from CheckedFactory, so it is a CheckedBuffer.
+bool holds(const Engine::cDeviceBuffer* buffer, const std::vector<uint8_t>& bytes) {
+  return static_cast<const CheckedBuffer*>(buffer)->contents() == bytes;
+}
 
 class CheckedFactory : public Engine::cBufferFactory {
 public:
@@ -61,6 +73,9 @@
   check(indices.size() == uint64_t(mesh->getTriangleCount()) * 6);
   for (size_t i = 0; i < indices.size(); i += 2) check(uint32_t(indices[i] | (indices[i + 1] << 8)) < vertices);
   check(mesh->getVertexBuffer() != nullptr && mesh->getIndexBuffer() != nullptr);
+  // The device must have received the very bytes that the mesh keeps.
+  check(holds(mesh->getVertexBuffer(), mesh->getVertexBytes()));
+  check(holds(mesh->getIndexBuffer(), indices));
   const bool skinned = mesh->getVertexFormat() == 0x111c;
   check((mesh->getBindPoses() != nullptr) == skinned);
   mesh->releaseDeviceData();
